The icon damage tests check only which message a refused file gives. TIcon also promises that a refused load leaves the icon as it was, and no check here would notice if a damaged file half-replaced a picture already on show. Please cover that promise for an icon that already holds a picture, with damage found early and damage found only while decoding.

Refusal makes a new TIcon inside its try block, loads the bytes into it and returns either the EInvalidGraphic message or "loaded". The icon is destroyed before the caller gets the string, so a test can compare the reason and nothing else. TIcon's declaration of LoadFromStream says that the icon is left as it was when the file is damaged. A loader that stored the new directory and then threw while decoding would break that promise, yet it would still return the right message here.

The smallest way to observe the icon is to let the caller own it. I give Refusal an overload that takes a TIcon and the bytes, and I turn the one-argument form into a call of it with an empty icon. Existing calls keep their meaning and their expected strings. I could instead check the state inside the one-argument helper on every call, but then a function that reports a message would also hide assertions and load an extra file each time. A separate test states the promise more clearly.

The icon under test first loads pal4-mask.ico, which has one image, and the damaged PNG case comes from png.ico, a different file. Reusing the same file for both would be weak, because a directory overwritten by the damaged copy could look identical to the old one. For the PNG case I ask ReadIcoDirectory and ShownIcoEntry where the shown image starts, then flip bytes from 40 up to 80 past that offset. The directory itself stays untouched, so the refusal should come from decoding, which is the point where a careless loader is most likely to have stored something already.

Take the bytes {0, 0}. Under the present helper they give "Not an icon file" and the empty icon disappears. In the new test they give the same message, and the icon must still report one entry, shown entry 0 and the same image. The damaged PNG likewise gives "Damaged PNG image in icon file" as it does today. If the loader had already kept the directory of png.ico by then, the entry count or the saved bytes would differ and the test would fail.

The test should pin down everything the icon exposes about its content: the number of entries, the shown index, the decoded image and the bytes SaveToStream writes. The last one matters because saving writes the file as it was read, so a replaced file buffer could go unnoticed behind an unchanged image. The three refusals run one after another on the same icon, which also checks that repeated failures do not add up. I rely on the documented promise for the expected values, and the program itself needs no change.

@@ -17,18 +17,23 @@
 using test::DataPath;
 using test::ReadFileBytes;
 
-// Loads the bytes as an icon and returns the EInvalidGraphic message, or "loaded" when no
+// Loads the bytes into icon and returns the EInvalidGraphic message, or "loaded" when no
 // exception is thrown; any other exception type leaves this function and fails the test that
 // called it.
-std::string Refusal(const std::vector<uint8_t>& bytes) {
+std::string Refusal(TIcon& icon, const std::vector<uint8_t>& bytes) {
   try {
-    TIcon icon;
     TSpanStream stream(bytes.data(), bytes.size());
     icon.LoadFromStream(stream);
   } catch (const EInvalidGraphic& e) {
     return e.what();
   }
   return "loaded";
+}
+
+// The same with a new, empty icon.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  TIcon icon;
+  return Refusal(icon, bytes);
 }
 
 // Writes v little-endian over the four bytes at b[at]; b must already hold at least at + 4 bytes,
@@ -87,6 +92,32 @@
   EXPECT_EQ(Refusal(png), "Damaged PNG image in icon file");
 }
 
+TEST(IconDamage, RefusedFilesLeaveTheIconAsItWas) {
+  const std::vector<uint8_t> good = ReadFileBytes(DataPath("icon/pal4-mask.ico"));
+  TIcon icon;
+  ASSERT_EQ(Refusal(icon, good), "loaded");
+  const QImage image = icon.Image();
+  auto expectKept = [&](const std::vector<uint8_t>& bytes, const std::string& reason) {
+    EXPECT_EQ(Refusal(icon, bytes), reason);
+    EXPECT_EQ(icon.Entries().size(), 1u) << reason;
+    EXPECT_EQ(icon.ShownEntry(), 0) << reason;
+    EXPECT_TRUE(icon.Image() == image) << reason;
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_TRUE(saved.Bytes() == good) << reason;
+  };
+  expectKept({0, 0}, "Not an icon file");
+  expectKept({0, 0, 1, 0, 2, 0, 1, 1}, "Icon file truncated");
+  // Another file with a good directory, damaged inside the shown image past its header chunk, so
+  // that the damage is met only when the image is decoded.
+  std::vector<uint8_t> png = ReadFileBytes(DataPath("icon/png.ico"));
+  const std::vector<TIcoEntry> entries = ReadIcoDirectory(png);
+  const size_t offset = entries[static_cast<size_t>(ShownIcoEntry(entries))].Offset;
+  for (size_t i = offset + 40; i < offset + 80; ++i)
+    png[i] ^= 0x55;
+  expectKept(png, "Damaged PNG image in icon file");
+}
+
 TEST(IconDamage, CutAndChangedFilesNeverCrash) {
   for (const char* name : {"depths.ico", "png.ico", "nomask32.ico"}) {
     const std::vector<uint8_t> good = ReadFileBytes(DataPath(std::string("icon/") + name));
